The sample-exact comparisons between clap-render and Varnel Delay processed directly use stereo audio, although the plug-in takes other channel counts too. The comparison's failure message also names the wrong frame and channel when the audio is not stereo. We want mono and multichannel files checked sample for sample as well, with failures that point at the right frame and channel, so that a channel mix-up in the tool is caught and easy to locate.

expect_same_audio is already almost independent of the channel count. It asserts that the channels and frames agree, then walks the interleaved samples and requires exact equality. Only its failure message is tied to stereo, because it computes the frame as i / 2 and the channel as i % 2, and the comment above it admits that assumption. The equality check itself is right for any layout, so a mono or six-channel comparison would pass or fail correctly but report a misleading position.

Two inputs show the difference. If sample 9 of a six-channel file differs, the present message says frame 4 channel 1, while dividing by the real count gives frame 1 channel 3. If sample 7 of a mono file differs, the present message says frame 3 channel 1, a channel that mono does not have, and the new one says frame 7 channel 0. For stereo the divisor is still 2, so those messages read as they do now. I take the divisor from expected.channels, which the first assertion has already matched against actual.channels.

The message fix alone would be of little use without a case that needs it, so I add a test that renders files with 1, 3 and 6 channels. Mono is the smallest layout, three is an odd count that code assuming pairs would get wrong, and six is a common multichannel size. The samples from noise come from one running sequence laid across the channels, so the channels carry different signals. Swapped or duplicated channels in the tool's de-interleaving would therefore break the exact comparison. process_directly takes its channel count from the Audio it is given, so I can use it as the reference without a second helper.

I use --no-tail and pass 0 as the number of silent frames after the input. Where a tail ends is a separate question from how channels are carried, and leaving it out keeps each render to 24000 frames. With a block of 512 that length is not a whole number of blocks, so the last block holds 448 frames and a short block is covered as well. I leave the mode at its default, because PingPong bounces between two channels and would add a concern that does not belong to this test.

The test should pin down three things: the tool exits with status 0, the delay really changes the input, and every sample matches the direct run. The second check matters because a reference equal to the input would let a tool that merely copies the file pass. A SCOPED_TRACE with the channel count tells which layout failed, since expect_same_audio does not know about the loop around it. I rely on the tool taking its channel count from the input file, which is probably how it works, given that the comparison already asserts equal channel counts.

@@ -131,11 +131,12 @@
     // Channel count and length are asserted first, so the sample loop cannot read past actual.
     ASSERT_EQ(actual.channels, expected.channels);
     ASSERT_EQ(actual.frames(), expected.frames());
+    const auto channels = static_cast<std::size_t>(expected.channels);
     for (std::size_t i = 0; i < expected.samples.size(); ++i) {
-        // Exact float equality means the tool's output has to match bit for bit. The frame and
-        // channel in the message assume two channels.
+        // Exact float equality means the tool's output has to match bit for bit. The samples are
+        // interleaved, so the channel count splits the index into a frame and a channel.
         ASSERT_EQ(actual.samples[i], expected.samples[i])
-            << "frame " << i / 2 << " channel " << i % 2;
+            << "frame " << i / channels << " channel " << i % channels;
     }
 }
 
@@ -160,6 +161,29 @@
         EXPECT_GT(rendered.frames(), input.frames()) << "no tail at block " << block;
         expect_same_audio(rendered,
                           rung_out(process_directly(input, block, values), input.frames()));
+    }
+}
+
+// Files that are not stereo must come back with their own channel count, each channel processed as
+// the plug-in does it directly. The noise differs from channel to channel, so swapped or repeated
+// channels cannot pass.
+TEST(ClapRenderVarnel, RenderIsThePluginProcessedDirectlyForOtherChannelCounts) {
+    // time 250 ms and feedback 0.6 (index 0 and 3)
+    const std::vector<std::pair<std::size_t, float>> values{{0, 250.0f}, {3, 0.6f}};
+    for (const int channels : {1, 3, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TempDir dir;
+        const Audio input = noise(24000, channels);
+        write_audio(dir / "in.wav", input);
+        const Outcome run =
+            run_tool(dir, with_varnel({"--no-tail", "--block", "512", "--set", "time=250ms",
+                                       "--set", "feedback=0.6", dir / "in.wav", dir / "out.wav"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // No silence follows the input, as with --no-tail.
+        const Audio expected = process_directly(input, 512, values, 0);
+        // A copy of the input must not be able to pass for a render.
+        ASSERT_TRUE(expected.samples != input.samples) << "the delay changed nothing";
+        expect_same_audio(read_audio(dir / "out.wav"), expected);
     }
 }
 
